The framework lets each report type say how messages of the import and of a report's takeover name it after "Sprawozdanie o ". The Rb types, Rb-30 to Rb-34, Rb-50 and Rb-27ZZ, supply no such wording, so those messages have no name for them. Give each of the seven a fitting Polish phrase, so that a user can tell which kind of report a message concerns.

typRB fills the texts that a declaration carries about its type: symbol, symbolNaWydruk and tytul. It does not touch oCzym, so every Rb type keeps the empty default. OpisTypuSprawozdania documents oCzym as the words that follow "Sprawozdanie o " in the messages of the import and of a report's takeover, with an empty value meaning that there is none. Rb reports do take part in takeovers of earlier reports, so the missing wording matters for this family too.

The phrase cannot be derived from tytul. The titles of Rb-30, Rb-31 and Rb-32 begin with the symbol and are written as "Sprawozdanie z wykonania ...", while the words after "Sprawozdanie o " need the locative: "wykonaniu planów finansowych ...". Cutting and inflecting the title in code would be fragile, and the titles are not all built the same way. Each type therefore needs a phrase of its own. For Rb-30 to Rb-33 I use the subject of the title, put into the right case, and for Rb-34, Rb-50 and Rb-27ZZ I name what the report is about.

I keep the seven phrases in one small table, looked up by the type code, and let typRB set oCzym next to tytul. Another way is an additional parameter of typRB, but it already takes six arguments, four of them adjacent const char pointers for the code, symbol, title and archive letter. One more string there would be easy to put in the wrong position. With the table, the phrases also stand together, so their grammar can be checked at a glance. The cost is that a future Rb type needs its own row in the table, and without one it simply gets the empty value that it would have today. The phrases contain Polish letters, so they go through QString::fromUtf8, as tytul does.

For the code "RB30", oCzym is an empty string today. Afterwards it is "wykonaniu planów finansowych zakładów budżetowych", so a message can read "Sprawozdanie o wykonaniu planów finansowych zakładów budżetowych". For "RBZZ" the value changes from empty to "dochodach związanych z zadaniami zleconymi". The symbol, the printed symbol, the title and the form opener are assigned exactly as before, so this affects only readers of oCzym.

A test should declare the family and check that the declaration of each of the seven codes has a non-empty oCzym. It should compare at least one phrase with Polish letters in full, which would also catch an encoding mistake. The code that builds the messages still has to be checked for one point: whether an empty oCzym only leaves the name out or suppresses the message altogether. In the second case Rb users will start to see messages that they do not get today, which is probably what the field is meant for, but any scripted dialog in the import tests should be compared with it.

@@ -7,6 +7,30 @@
 #include "reports/framework/OpisTypuSprawozdania.h"
 
 namespace {
+
+// What the messages of the import and of a report's takeover call a report of
+// the type after "Sprawozdanie o ", hence in the locative: Rb-30 .. Rb-33 by
+// the plans their titles name, the others by what they report. Empty for a
+// code without a phrase.
+QString oCzymTypu(const QString &kod)
+{
+    static const struct {
+        const char *kod;
+        const char *oCzym;
+    } kNazwy[] = {
+        {"RB30", "wykonaniu planów finansowych zakładów budżetowych"},
+        {"RB31", "wykonaniu planów finansowych gospodarstw pomocniczych"},
+        {"RB32", "wykonaniu planów finansowych środków specjalnych"},
+        {"RB33", "wykonaniu planów finansowych funduszy celowych nie posiadających osobowości prawnej"},
+        {"RB34", "dochodach własnych i wydatkach nimi finansowanych"},
+        {"RB50", "dotacjach i wydatkach związanych z zadaniami zleconymi"},
+        {"RBZZ", "dochodach związanych z zadaniami zleconymi"},
+    };
+    for (const auto &n : kNazwy)
+        if (kod == QLatin1String(n.kod))
+            return QString::fromUtf8(n.oCzym);
+    return {};
+}
 
 // The rules of every Rb type read the whole report, with the rows of Rb-30
 // to Rb-33 at hand. An archive carries its rows under `litera` at `miejsce`,
@@ -25,6 +49,7 @@
     o.symbol = QString::fromUtf8(symbol);
     o.symbolNaWydruk = o.symbol;
     o.tytul = QString::fromUtf8(tytul);
+    o.oCzym = oCzymTypu(o.kod);
     o.otwieracz = QStringLiteral("Inp") + o.kod + QStringLiteral("JB.OtworzSprawozdanie");
     o.uklad = [] { return RodzinaRB().UkladPamieci(); };
     o.czlonyArchiwum = {{.tabela = o.tabeleWierszy.first(), .kod = o.kod, .plik = QString::fromLatin1(litera), .miejsce = miejsce,
